The container misuse test can say what a program prints before its runtime error, but not what it still prints afterwards. Only the stack range case checks that, through a separate run outside the table. Each misuse should be able to state the output expected after its error line, checked on the same run as that error, so that a wrong stack length is reported against its own case.

Each entry in `misuses` gives an argument, the text printed before the error, the message and the innermost frame. There is no column for what comes out after the error line. The one expectation of that sort, that two items are on the stack when the range push fails, therefore sits below the loop. It starts `stack-range` again through `run_process` and searches the whole of `range.out` for "\nstack length 2\n".

That separate block is weak in two ways. It looks at a different process from the one whose exit status and report the loop checks, so no single run is shown to raise the right error and then print the right length. It also runs after the loop has ended, outside the scope of `SCOPED_TRACE(misuse.argument)`, and a failed `ASSERT_NE` on the frame leaves the test before the length is looked at. Another misuse with trailing output would need another hand-written block.

I add a `printed_after` member between `message` and `frame`, mirroring `printed_before`, and fill it in on every row. A default value on a last member would touch fewer rows, but the table already writes an explicit empty string for `printed_before`, and the fields read best in the order in which the output appears. Five rows get an empty string. That means the row expects nothing in particular, not that the output must end there, because I have no basis for claiming that the other cases print nothing more. The comment on the member says so.

The check searches `result.out` for a newline followed by `printed_after`, starting at `report.size() - 1`, which is the newline that closes the report. For `stack-range` the report is "Zorvex Runtime Error : Array index out of range\n", 48 characters long, so the search starts at index 47. A stack length line is accepted directly after the error or further down, but must start a line, as today. If the program printed "stack length 3", the present code would fail on its second run without the argument in the trace; the new code fails within the `stack-range` trace and shows that run's output. For `remove-twice` the report includes "removed once\n" and `printed_after` is empty, so the search is for a bare newline and matches at the report's own last character. No branch is needed for empty values, and if the report itself is wrong, the `substr` comparison already fails.

The expectation holds wherever the old one did: the report opens the output and contains no earlier newline in the `stack-range` case, so any match for "\nstack length 2\n" lies at or after index 47. I place the check ahead of the frame lookup so that a missing frame does not hide it. The separate run then has nothing left to verify and goes away, and its remark about stopping at the first bad index moves to the `stack-range` row, where it explains the 2.

@@ -12,17 +12,19 @@
     const char* argument;
     const char* printed_before;  // what the program got done before the error
     const char* message;
+    const char* printed_after;   // lines that must still follow the error; "" expects none in particular
     const char* frame;           // innermost frame, with the header it sits in
 };
 
 TEST(ContainerMisuseProcess, EachMisuseRaisesItsMessageAndEndsWithStatus255) {
     const Misuse misuses[] = {
-        {"last-empty", "", "Illegal operation on empty list", "+List.Last;runtime/std/list.h<"},
-        {"remove-first-empty", "", "Illegal operation on empty list", "+List.RemoveFirst;runtime/std/list.h<"},
-        {"remove-last-empty", "", "Illegal operation on empty list", "+List.RemoveLast;runtime/std/list.h<"},
-        {"remove-twice", "removed once\n", "Illegal operation on removed node", "+Node.Remove;runtime/std/list.h<"},
-        {"sort-uncomparable", "one item sorted\n", "Unable to compare items", "+List.Compare;runtime/std/list.h<"},
-        {"stack-range", "", "Array index out of range", "+Stack.Push;runtime/std/stack.h<"},
+        {"last-empty", "", "Illegal operation on empty list", "", "+List.Last;runtime/std/list.h<"},
+        {"remove-first-empty", "", "Illegal operation on empty list", "", "+List.RemoveFirst;runtime/std/list.h<"},
+        {"remove-last-empty", "", "Illegal operation on empty list", "", "+List.RemoveLast;runtime/std/list.h<"},
+        {"remove-twice", "removed once\n", "Illegal operation on removed node", "", "+Node.Remove;runtime/std/list.h<"},
+        {"sort-uncomparable", "one item sorted\n", "Unable to compare items", "", "+List.Compare;runtime/std/list.h<"},
+        // The range push stops at the first bad index, after pushing the two before it.
+        {"stack-range", "", "Array index out of range", "stack length 2\n", "+Stack.Push;runtime/std/stack.h<"},
     };
     for (const Misuse& misuse : misuses) {
         SCOPED_TRACE(misuse.argument);
@@ -31,16 +33,15 @@
         std::string report = std::string(misuse.printed_before) + "Zorvex Runtime Error : " + misuse.message + "\n";
         EXPECT_EQ(result.out.substr(0, report.size()), report);
         EXPECT_EQ(result.out.find("no error"), std::string::npos);
+        // Searched from the newline that closes the report, so that the text has to start a later line.
+        std::string after = std::string("\n") + misuse.printed_after;
+        EXPECT_NE(result.out.find(after, report.size() - 1), std::string::npos) << result.out;
         // The debugger's frame dump: the innermost frame comes last and registers its receiver.
         size_t frame = result.err.rfind("\n+");
         ASSERT_NE(frame, std::string::npos);
         EXPECT_EQ(result.err.compare(frame + 1, std::string(misuse.frame).size(), misuse.frame), 0) << result.err;
         EXPECT_NE(result.err.find("\nSelf:", frame), std::string::npos);
     }
-
-    // The range push stops at the first bad index, after pushing the two before it.
-    ProcessResult range = run_process(test_program_path("runtime", "container_errors"), {"stack-range"});
-    EXPECT_NE(range.out.find("\nstack length 2\n"), std::string::npos) << range.out;
 }
 
 }  // namespace
